In the per-course analysis tables, a round counts for a dictionary course only when both names match byte for byte. If either name has a stray half-width or full-width blank at its start or end, the round is missing from that course's row, although the two names look the same on screen. Such a round should count for the course. A course whose name is exactly the round's must still be preferred, and blanks inside a name must still matter. Names made up only of blanks, and rounds without a course, should gain no new matches.

`CourseOf` hashes `r.course` as it stands, probes `slots_`, and accepts a slot only when the stored hash is equal and the dictionary name equals the round's name. The constructor stores the first course of each name under the hash of its full name. Nothing on either side allows for blanks around a name, so one stray blank is enough to reach an empty slot and return -1.

Take a dictionary with the single course "Pine" and a round whose course is "Pine " with one trailing blank. The probe for "Pine " never finds an equal name, so `CourseOf` returns -1. The tables treat -1 as a course outside the dictionary: the round goes into the summary record and into no course record. The totals then disagree with the course rows, and nothing on the page explains why. The reverse case, "Pine " in the dictionary and "Pine" in the round, fails in the same way.

The simplest remedy would be to trim every name before hashing it, but that changes results that are correct today. If the dictionary holds both "Pine " at index 0 and "Pine" at index 1, each round currently finds the entry with exactly its own name. Trimming everything would merge both under index 0. I want the tolerant match to be a fallback, used only when no stored name equals the round's name.

So the table gets two kinds of entries. The constructor first inserts all full names, then inserts the trimmed form of each name. An insertion stops when the name is already present, so a trimmed form never displaces a course that really has that name, and for a name without outer blanks the second insertion does nothing. `CourseOf` probes for the full name first, and only on reaching an empty slot does it trim the name and probe once more. With the two-course dictionary above, "Pine " still gives 0 and "Pine" still gives 1, while " Pine" changes from -1 to 1. With only "Pine " in the dictionary, "Pine" now gives 0.

Because a slot keeps only a hash and a course index, the name comparison has to accept a course through either form. A small `Matches` helper compares the full dictionary name first and its trimmed form second, and both the constructor and `CourseOf` use it. The usual successful lookup therefore still costs one hash and, in most cases, one string comparison. Only a miss pays for trimming the round's name, and a second hash is needed only if trimming shortened the name to something non-empty.

The slot array has to grow, because linear probing ends only at an empty slot. Each course can now occupy two slots, so the size must be at least four times the course count for the table to stay at most half full. Three courses currently keep 8 slots and will get 16, and five courses go from 16 to 32. Counting the padded names first would give a tighter size, but the slots are small and a dictionary is probably short, so I prefer the plain bound.

Trimming needs care because the names are CP932. The full-width blank is the byte pair 0x81 0x40, and 0x81 can also be the second byte of another character. A name ending in the character 0x83 0x81 followed by an "@" has 0x81 0x40 as its last two bytes, so a trim working from the back would cut that character in half. `TrimBlanks` therefore walks from the front, one whole character at a time, and remembers where the first non-blank character starts and where the last one ends. A lead byte with nothing after it is treated as a single non-blank byte, so a truncated name does not cause a read past its end.

Names made only of blanks trim to the empty string, and that must not become a match. If a course named " " were also stored as "", every round without a course would be counted for it. The constructor skips empty trimmed forms, and `CourseOf` returns -1 when trimming leaves nothing. An exact match on such a name works as before, because the full names are still inserted and probed first.

The fallback restarts the probe inside the existing loop by setting `k` to `h - 1`, which the loop's own increment turns into `h`. The arithmetic is unsigned, so a hash of 0 wraps correctly. The restart can happen only once, because a trimmed name does not get shorter when it is trimmed again and the next empty slot returns -1.

Tests should cover a padded round name, a padded dictionary name, both kinds of blank at both ends, and the dictionary holding "Pine " and "Pine" together. They should also check that "Pine  Hill" with two inner blanks does not match "Pine Hill", that a round without a course does not match a course named " ", and that the 0x83 0x81 "@" ending survives. Course lookups elsewhere in the program probably still compare names exactly, and whether any of them should follow this rule has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Indexes the dictionary's course names by hash and gives the per-course tables their shared row
  * mechanics. The constructor fills an open-addressed slot array with linear probing, and CourseOf
- * repeats the same probe to map a round's course to a dictionary index. Derived tables call
+ * repeats the same probe to map a round's course to a dictionary index. An exact name is preferred;
+ * failing that, names that differ only in the blanks around them match. Derived tables call
  * AddNameAndCountColumns before AddRecordRow, so each row's first two cells and keys line up with
  * columns 0 and 1. They call InitialSort once all rows are added.
  */
@@ -13,18 +14,46 @@
 
 using namespace analysis;
 
+namespace {
+
+// The CP932 name without the half-width and full-width blanks around it. It is walked from the
+// front because 0x81 can also be a second byte: followed by '@' it would look like a full-width
+// blank (0x81 0x40) from the back.
+std::string_view TrimBlanks(std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until the first character that is not a blank
+    for (std::size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = i + (lead && i + 1 < name.size() ? 2 : 1);
+        const std::string_view ch = name.substr(i, next - i);
+        if (ch != " " && ch != "\x81\x40") {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return name.substr(begin, end - begin);
+}
+
+// Whether a dictionary name equals the looked-up one, in full or without its outer blanks.
+bool Matches(std::string_view stored, std::string_view name) {
+    return stored == name || TrimBlanks(stored) == name;
+}
+
+} // namespace
+
 CCourseTable::CCourseTable(const CourseList& courses) : courses_(courses) {
-    // The size starts at 8 and doubles until it is at least twice the course count, so the table
-    // is at most half full and every probe reaches an empty slot. For example, 3 courses keep 8
-    // slots, while 5 courses need 10 and get 16.
+    // A course takes up to two slots, for its full and its trimmed name. The size starts at 8 and
+    // doubles until it is at least four times the course count, so the table is at most half full
+    // and every probe reaches an empty slot. For example, 3 courses need 12 slots and get 16.
     std::size_t size = 8;
-    while (size < courses.size() * 2)
+    while (size < courses.size() * 4)
         size *= 2;
     slots_.resize(size);
     // The size is a power of two, so k & mask_ equals k modulo the size.
     mask_ = size - 1;
-    for (int i = 0; i < static_cast<int>(courses.size()); ++i) {
-        const std::string& name = courses[static_cast<std::size_t>(i)].name;
+    const auto insert = [this](std::string_view name, int i) {
         const std::uint64_t h = HashOf(name);
         // Linear probing starts at the hash and steps one slot at a time, wrapping through the
         // mask. It ends because an empty slot always exists.
@@ -36,9 +65,18 @@
             }
             // A later course with an already stored name is not inserted, so lookups return the
             // lowest index.
-            if (slot.hash == h && courses_[static_cast<std::size_t>(slot.course)].name == name)
+            if (slot.hash == h &&
+                Matches(courses_[static_cast<std::size_t>(slot.course)].name, name))
                 break; // the first course of a name is the one found
         }
+    };
+    // All full names go in first, so a trimmed name never hides a course with exactly that name.
+    for (int i = 0; i < NumCourses(); ++i)
+        insert(courses_[static_cast<std::size_t>(i)].name, i);
+    for (int i = 0; i < NumCourses(); ++i) {
+        const std::string_view trimmed = TrimBlanks(courses_[static_cast<std::size_t>(i)].name);
+        // An all-blank name must not catch the rounds without a course.
+        if (!trimmed.empty()) insert(trimmed, i);
     }
 }
 
@@ -65,14 +103,22 @@
 }
 
 int CCourseTable::CourseOf(const CScore& r) const {
-    const std::string_view name(r.course);
-    const std::uint64_t h = HashOf(name);
+    std::string_view name(r.course);
+    std::uint64_t h = HashOf(name);
     // Follows the same probe sequence as the constructor. The first empty slot means the name is
     // absent, and comparing hashes first skips most string comparisons.
     for (std::uint64_t k = h;; ++k) {
         const Slot& slot = slots_[k & mask_];
-        if (slot.course < 0) return -1;
-        if (slot.hash == h && courses_[static_cast<std::size_t>(slot.course)].name == name)
+        if (slot.course < 0) {
+            // An absent name with blanks around it gets a second probe without them.
+            const std::string_view trimmed = TrimBlanks(name);
+            if (trimmed.empty() || trimmed.size() == name.size()) return -1;
+            name = trimmed;
+            h = HashOf(name);
+            k = h - 1; // the loop's step makes it h
+            continue;
+        }
+        if (slot.hash == h && Matches(courses_[static_cast<std::size_t>(slot.course)].name, name))
             return slot.course;
     }
 }
